One import run is handled by a chain of functions that pass the request, the lines, the run data, the target, the time span and the staging series among themselves in changing combinations. Each failure after reading has to remember to pass along the problems found so far, and the order of the steps is buried in the long body of `ImportFile`. This makes the engine hard to extend safely. Please keep the state of one run in one place, let every failure message carry the collected problems by itself, and make the step order easy to read. Results, texts, error codes and order must stay as they are.

`ImportFile` owns the state of a run as local variables: `lines`, `run`, `target`, `table`, `span` and finally `result`. Every step is a free function that receives some of them. `ResolveImportTarget` takes the request, the lines, the run and the target, while `MergeWithStore` and `SaveStaging` take five parameters each. Nothing is wrong with the results, but a new step that needs one more value means changing a signature and a call as well as the logic.

The failure results are the more fragile part. The free `Failed` has a defaulted `problems` parameter, so a caller who forgets it still compiles and silently drops the lines that could not be read. The failures after the reading pass `run.Problems` by hand: off the interval, nothing stored, store unusable and stopped. The failures before it leave the argument out. Correctness depends on each author knowing on which side of the reading a step lies.

I want one object per run that holds the request and everything the steps have found out. The steps become its member functions, and `Failed` becomes a member that always copies `run.Problems`. For the early failures this changes nothing, because no line has been read yet and the problems are still empty. For the later ones it gives exactly what the explicit argument gives today, and the argument can no longer be forgotten.

I considered keeping the free functions and bundling the variables in a plain struct passed to each of them. That would shorten the signatures, but every use in the bodies would need a prefix, and `Failed` would still need the struct handed in at each call. With members named `request`, `lines`, `firstLine`, `run` and `table`, most step bodies keep their wording, which makes the change easier to check.

`TOperationOptions` and `TDefinitionGuard` stay in `ImportFile` rather than moving into the object. They must outlive everything else in the run, and as locals declared first they still do: the temporary object is destroyed at the end of the return expression, before the guard restores the caller's definition. Inside the object, `table` is declared after `run`, so the staging series is destroyed before the run data that points to it, as happens today.

The order of the steps becomes a short array of member function pointers in `Run`. The loop returns the first early end that a step produces; if none does, `PublishImported` runs and `StoredResult` builds the answer. `PublishImported` stays out of the array because it has no early end to return, and wrapping it in a `TStop` would suggest that it had one.

Several statements now stand between the calls in `ImportFile`, and each needs a step that keeps its position. The definition defaults and the check of `ValuesStep` form a step of their own before the lines are read. `run.Definition` and `run.Workspace` are set at the start of `ResolveImportTarget`, and `run.KeepStored` at its end, still before the staging series is opened. The purge of the station table moves to the end of `OpenStagingSeries`, outside its `try`, so an exception from it still reaches the caller.

The time span needs care. It is computed from the staging series before `MergeWithStore` adds stored values, and those values can lie before the first or after the last imported time. I therefore take it as the very first statement of `MergeWithStore` and say why in a comment. Computing it later could widen the reported texts, although the days used for marking virtual sensors would stay the same. `TImportedSpan` has to move above the new class because it becomes a member.

One detail of Qt is easy to miss. `lines` is a const reference in `ReadTargetNumbers` today, so `lines[0]` reads without detaching. As a non-const member, the same expression would call the non-const `operator[]` and detach the list, and for a request with `Lines` that list shares its data with the caller's. The header describes `SharedLines` as shared by several runs over the same lines, so an extra list copy per run would be a poor trade. I use `lines.at(0)`, which never detaches.

Take a values-only free-text request whose `ValuesStep` is 0. Today `ImportFile` fills the definition defaults, finds that `!(request.ValuesStep > 0)` holds, and returns `ieOffInterval`, which is 13, with "-" and text 427. In the new code `PrepareDefinition` makes the same test after the same defaults and returns the same code and text. The problems are empty in both cases, and the file is not opened in either.

Now take an interactive request where 100 lines are read, one of them is recorded as a problem, and the user answers No. Today the result has error code 0, "-" and text 626, `LinesRead` 100 and that one problem. `AskBeforeStore` builds the same four values. If the user answers Yes but `Stopped` then returns true, both versions give `ieStopped`, which is 14, with text 8130 and the one problem; the difference is that the new `Failed` picks the problem up from `run` itself.

After the store, the sequence has to stay strict. The staging series is released first, because it holds the claim on the sensor's temporary table, and the computed sensors are probably updated under claims of the same kind. Then `MarkVirtualSensorsInvalid` runs, then the station table and the new-value road. All of this now stands in `PublishImported` in that order. An exception there still leaves `ImportFile` as it does today, which I deliberately do not change here.

Callers see no difference. `ImportFile` keeps its signature, and the graph window, the script functions and the command requests read the same `TImportResult`. The class lives in the unnamed namespace, so no header has to change. `PurgeStationTable` and `MirrorIntoStationTable` stay ordinary functions, because the header declares them.

The existing engine tests should pass unchanged, and they are the main safety net for a rewrite that claims to preserve behaviour. Worth pinning down in addition are a declined store and a stopped run, each with one unreadable line, checking the code, the text and the problems. A run without overwrite whose stored day begins earlier than the imported values would also be useful, because its result must name the imported span and not the merged one.

@@ -50,15 +50,6 @@
     TImportInfo saved;
 };
 
-TImportResult Failed(TImportError code, const QString& message, const TImportProblems& problems = {})
-{
-    TImportResult result;
-    result.ErrorCode = code;
-    result.Text = '-' + message;
-    result.Problems = problems;
-    return result;
-}
-
 const QString UvfStationQuestion = QStringLiteral(
     "Die Messstellennummer der Importdatei stimmt nicht mit der des aktiven Sensors überein.\n%1 statt %2\n"
     "Soll trotzdem importiert werden?");
@@ -110,8 +101,63 @@
 // A step's early end of the run: the result to hand back, or none to go on.
 using TStop = std::optional<TImportResult>;
 
+// The read time span; free-text files are reported by whole days.
+struct TImportedSpan {
+    double FirstTime = 0;
+    double LastTime = 0;
+    double FirstDay = 0;
+    double LastDay = 0;
+    QString FromText;
+    QString ToText;
+};
+
+// One run of the engine: the request, what the steps have found out so far, and the steps. Each
+// step relies on what the ones before it left in the members.
+class TEngineRun {
+public:
+    explicit TEngineRun(TImportRequest& request) : request(request) {}
+    // The steps in their order, up to the first that ends the run early.
+    TImportResult Run();
+
+private:
+    using TStep = TStop (TEngineRun::*)();
+
+    TStop CheckRequest();
+    TStop PrepareDefinition();
+    TStop ReadRequestLines();
+    TStop ReadTargetNumbers(QString& station, QString& sensor);
+    TStop ResolveImportTarget();
+    TStop OpenStagingSeries();
+    TStop ReadIntoStaging();
+    TStop MergeWithStore();
+    TStop AskBeforeStore();
+    TStop SaveStaging();
+    void PublishImported();
+    TImportResult StoredResult() const;
+    TImportResult Failed(TImportError code, const QString& message) const;
+    bool KeepsStoredValues() const;
+
+    TImportRequest& request;
+    QStringList lines;
+    int firstLine = 0;     // the first of lines that holds values
+    QString stationFolder; // with trailing "/"
+    TImportRun run;
+    TImportedSpan span;                    // as read, before stored values join
+    std::unique_ptr<TStagingSeries> table; // goes before run, which points to it
+};
+
+// A failure always names the problems found so far (none before the reading).
+TImportResult TEngineRun::Failed(TImportError code, const QString& message) const
+{
+    TImportResult result;
+    result.ErrorCode = code;
+    result.Text = '-' + message;
+    result.Problems = run.Problems;
+    return result;
+}
+
 // The first failures, before anything is read.
-TStop CheckRequest(const TImportRequest& request)
+TStop TEngineRun::CheckRequest()
 {
     if (!request.Lines && !QFile::exists(request.FileName))
         return Failed(ieFileNotFound, LangText1(145, request.FileName));
@@ -133,7 +179,19 @@
         d.Separator = ";";
 }
 
-TStop ReadRequestLines(const TImportRequest& request, QStringList& lines)
+TStop TEngineRun::PrepareDefinition()
+{
+    if (request.Definition == nullptr)
+        return std::nullopt;
+    FillDefinitionDefaults(*request.Definition);
+    // Values without time stamps get their times by the step: without a step forward every value
+    // after the first would fall on the time of the one before.
+    if (request.ImportType == 0 && request.Definition->IsValuesOnly() && !(request.ValuesStep > 0))
+        return Failed(ieOffInterval, LangText(427));
+    return std::nullopt;
+}
+
+TStop TEngineRun::ReadRequestLines()
 {
     if (request.Lines && request.ImportType == 0) {
         lines = *request.Lines;
@@ -146,16 +204,9 @@
     return std::nullopt;
 }
 
-// Where the values go: the station folder with trailing "/" and the first line of values.
-struct TImportTarget {
-    QString StationFolder;
-    int FirstLine = 0;
-};
-
 // Reads station and sensor from the file's header when the request does not name them; an
 // interactive UVF run asks when the file's station differs from the requested one.
-TStop ReadTargetNumbers(TImportRequest& request, const QStringList& lines, QString& station, QString& sensor,
-                        int& firstLine)
+TStop TEngineRun::ReadTargetNumbers(QString& station, QString& sensor)
 {
     station = request.StationSensor.left(10);
     sensor = request.StationSensor.mid(11, 4);
@@ -175,7 +226,7 @@
     sensor.clear();
     if (request.ImportType == 0 && !lines.isEmpty()) {
         try {
-            ReadFreeTextHeader(lines[0], request.Definition, station, sensor);
+            ReadFreeTextHeader(lines.at(0), request.Definition, station, sensor);
         } catch (const EConvertError& error) {
             // The named definition cannot be read: the file is refused with the reason.
             return Failed(ieBadHeader, LangText(623) + " (" + QString::fromUtf8(error.what()) + ')');
@@ -193,20 +244,22 @@
 }
 
 // The target sensor: its checked numbers, station folder and parameters into the run.
-TStop ResolveImportTarget(TImportRequest& request, const QStringList& lines, TImportRun& run, TImportTarget& target)
-{
+TStop TEngineRun::ResolveImportTarget()
+{
+    run.Definition = request.Definition;
+    run.Workspace = GetWorkspaceOfPath(request.WorkspacePath);
     QString station, sensor;
-    if (TStop stop = ReadTargetNumbers(request, lines, station, sensor, target.FirstLine))
+    if (TStop stop = ReadTargetNumbers(station, sensor))
         return stop;
     // Numbers from a file reach paths only through the checking helper.
     if (!TryStationNumber(station, run.Station) || !TrySensorNumber(sensor, run.Sensor))
         return Failed(ieBadHeader, LangText(623) + " (" + request.StationSensor + ')');
-    target.StationFolder = request.StationFolder.isEmpty()
-                               ? StationFolderPath(WithoutTrailingSlash(request.WorkspacePath), run.Station)
-                               : request.StationFolder;
-    target.StationFolder = WithTrailingSlash(target.StationFolder);
+    stationFolder = request.StationFolder.isEmpty()
+                        ? StationFolderPath(WithoutTrailingSlash(request.WorkspacePath), run.Station)
+                        : request.StationFolder;
+    stationFolder = WithTrailingSlash(stationFolder);
     try {
-        if (!ReadSensorParams(nullptr, target.StationFolder, run.Sensor, run.Workspace, run.Params))
+        if (!ReadSensorParams(nullptr, stationFolder, run.Sensor, run.Workspace, run.Params))
             return Failed(ieNoSensor, LangText(624));
     } catch (const std::exception&) {
         return Failed(ieNoSensor, LangText(624));
@@ -214,13 +267,15 @@
     if (!IsKnownImportType(request.ImportType))
         return Failed(ieNothingStored, LangText(429));
     run.Interval = run.Params.Aperiodic != 0 ? 0 : run.Params.Interval;
-    return std::nullopt;
-}
-
-TStop OpenStagingSeries(const TImportTarget& target, const TImportRun& run, std::unique_ptr<TStagingSeries>& table)
+    run.KeepStored = KeepsStoredValues();
+    return std::nullopt;
+}
+
+// Claims the sensor's staging series; the station table then loses the sensor's outdated rows.
+TStop TEngineRun::OpenStagingSeries()
 {
     try {
-        table = std::make_unique<TStagingSeries>(target.StationFolder, run.Sensor, run.Interval, run.Workspace);
+        table = std::make_unique<TStagingSeries>(stationFolder, run.Sensor, run.Interval, run.Workspace);
     } catch (const EDatabaseError& error) {
         if (error.Kind() == EDatabaseError::TKind::Locked)
             return Failed(ieTableInUse, LangText(163));
@@ -228,11 +283,14 @@
     } catch (const std::exception& error) {
         return Failed(ieTableNotMade, LangText(428) + " (" + QString::fromStdString(error.what()) + ')');
     }
+    run.Table = table.get();
+    if (request.StationTable != nullptr)
+        PurgeStationTable(*request.StationTable, run.Sensor, NowDateTime());
     return std::nullopt;
 }
 
 // Lets the reader of the format fill the staging series.
-TStop ReadIntoStaging(const TImportRequest& request, const QStringList& lines, int firstLine, TImportRun& run)
+TStop TEngineRun::ReadIntoStaging()
 {
     run.ValuesStart = request.ValuesStart;
     run.ValuesStep = request.ValuesStep;
@@ -247,23 +305,13 @@
     }
     ReadImportLines(request.ImportType, lines, firstLine, run);
     if (run.OffInterval)
-        return Failed(ieOffInterval, LangText(431), run.Problems);
+        return Failed(ieOffInterval, LangText(431));
     if (run.ReadingFailed)
-        return Failed(ieNothingStored, LangText(429) + ' ' + run.Problems.Last(), run.Problems);
+        return Failed(ieNothingStored, LangText(429) + ' ' + run.Problems.Last());
     if (run.ValuesStored == 0)
-        return Failed(ieNothingStored, LangText(429), run.Problems);
-    return std::nullopt;
-}
-
-// The read time span; free-text files are reported by whole days.
-struct TImportedSpan {
-    double FirstTime = 0;
-    double LastTime = 0;
-    double FirstDay = 0;
-    double LastDay = 0;
-    QString FromText;
-    QString ToText;
-};
+        return Failed(ieNothingStored, LangText(429));
+    return std::nullopt;
+}
 
 TImportedSpan ImportedSpan(const TStagingSeries& table, int importType)
 {
@@ -285,64 +333,89 @@
 // Without "overwrite" the stored values of the imported days join the staging series and a
 // free-text import fills the days missing from the store; with it a UVF file's first day stays
 // complete.
-TStop MergeWithStore(const TImportRequest& request, const TImportRun& run, const TImportTarget& target,
-                     const TImportedSpan& span, TStagingSeries& table)
-{
+TStop TEngineRun::MergeWithStore()
+{
+    // Taken before the merge: stored values that join could widen the span.
+    span = ImportedSpan(*table, request.ImportType);
     const bool overwrite =
         request.Definition != nullptr ? request.Definition->Overwrite : CurrentProgramOptions().Overwrite_Days;
     try {
-        const bool haveStore = QFile::exists(DataFilePath(target.StationFolder, run.Sensor));
+        const bool haveStore = QFile::exists(DataFilePath(stationFolder, run.Sensor));
         std::unique_ptr<TBinSensorData> stored;
         if (haveStore && (!overwrite || request.ImportType == 1))
-            stored = std::make_unique<TBinSensorData>(target.StationFolder, run.Sensor, TDisplayChainParams{},
+            stored = std::make_unique<TBinSensorData>(stationFolder, run.Sensor, TDisplayChainParams{},
                                                       run.Workspace);
         if (!overwrite) {
             if (request.Progress)
                 request.Progress(0, LangText(625) + SpanText(span));
             if (stored)
-                MergeStoredDays(*stored, table, span.FirstDay, span.LastDay);
+                MergeStoredDays(*stored, *table, span.FirstDay, span.LastDay);
             if (request.ImportType == 0 && run.Interval > 0)
                 for (double day = span.FirstDay; day <= span.LastDay; day += 1)
                     if (!stored || !stored->DayExists(day + 0.5))
-                        table.FillMissingOfDay(day);
+                        table->FillMissingOfDay(day);
         } else if (request.ImportType == 1 && stored && SameTime(span.FirstTime, WholePart(span.FirstTime))) {
-            KeepDayBeforeMidnight(*stored, table, span.FirstTime);
+            KeepDayBeforeMidnight(*stored, *table, span.FirstTime);
         }
     } catch (const std::exception&) {
-        return Failed(ieStoreUnusable, LangText1(161, run.Station + '/' + run.Sensor), run.Problems);
-    }
+        return Failed(ieStoreUnusable, LangText1(161, run.Station + '/' + run.Sensor));
+    }
+    return std::nullopt;
+}
+
+// The last chance to end the run with nothing stored: the user declines, or the program closes.
+TStop TEngineRun::AskBeforeStore()
+{
+    // The question names the lines not read as they stand, so the user decides knowing of them.
+    const QString readSpan = LangText2(566, FormatDateUser(span.FirstDay), FormatDateUser(span.LastDay));
+    const QString storeQuestion =
+        WithImportProblems(readSpan, run.Problems, QStringLiteral("\n")) + '\n' + LangText(567);
+    if (request.Confirm &&
+        !request.Confirm({.Text = storeQuestion, .Buttons = TQuestionButtons::YesNoCancel})) {
+        TImportResult declined;
+        declined.Problems = run.Problems;
+        declined.LinesRead = run.LinesRead;
+        declined.Text = '-' + LangText(626);
+        return declined;
+    }
+    if (request.Stopped && request.Stopped())
+        return Failed(ieStopped, LangText(StoppedBeforeStoreText));
     return std::nullopt;
 }
 
 // The store takes the staging series; the central database's journal keeps the imported values
 // of each commit's days just before it.
-TStop SaveStaging(const TImportRequest& request, const TImportRun& run, const TImportTarget& target,
-                  const TImportedSpan& span, TStagingSeries& table)
+TStop TEngineRun::SaveStaging()
 {
     try {
         if (request.Progress)
             request.Progress(100, LangText(63) + SpanText(span));
-        CreateSensorDataStore(target.StationFolder, run.Sensor, run.Workspace);
+        CreateSensorDataStore(stationFolder, run.Sensor, run.Workspace);
         TDayWriterSettings settings;
         settings.Unattended = !request.Confirm;
         const std::unique_ptr<TOracleCommitMirror> mirror = RemoteExport(run);
         if (mirror)
             mirror->JoinTo(settings);
-        table.SaveToSensor(target.StationFolder, run.Sensor, false, !request.MarkEdited, request.NoOriginals, settings);
+        table->SaveToSensor(stationFolder, run.Sensor, false, !request.MarkEdited, request.NoOriginals, settings);
         if (mirror)
             mirror->StoreDone();
     } catch (const std::exception& error) {
         return Failed(ieStoreUnusable,
-                      LangText1(161, run.Station + '/' + run.Sensor) + ' ' + QString::fromStdString(error.what()),
-                      run.Problems);
+                      LangText1(161, run.Station + '/' + run.Sensor) + ' ' + QString::fromStdString(error.what()));
     }
     return std::nullopt;
 }
 
 // The mirror table follows the store, so it never holds values the series does not; the newest
 // value then takes the new-value road.
-void PublishImported(const TImportRequest& request, const TImportRun& run)
-{
+void TEngineRun::PublishImported()
+{
+    // The claim on the sensor's temporary table ends with the store.
+    table.reset();
+    // Sensors computed from this one keep values of the days just replaced; marked, they are
+    // recomputed at their next update, as after a raw transfer.
+    MarkVirtualSensorsInvalid(request.WorkspacePath, run.Station + '/' + run.Sensor,
+                              span.FirstDay, span.LastDay + 1);
     if (request.StationTable != nullptr)
         for (const TImportedValue& v : run.Stored)
             MirrorIntoStationTable(*request.StationTable, run.Sensor, v.Time, v.Value, v.Flags);
@@ -350,7 +423,34 @@
                     false);
 }
 
-bool KeepsStoredValues(const TImportRequest& request, const TImportRun& run)
+TImportResult TEngineRun::StoredResult() const
+{
+    TImportResult result;
+    result.Problems = run.Problems;
+    result.LinesRead = run.LinesRead;
+    result.FirstDay = span.FirstDay;
+    result.LastDay = span.LastDay;
+    result.ValuesStored = run.ValuesStored;
+    result.Text = '+' + LangText2(627, span.FromText,
+                                  span.ToText + QStringLiteral(" [%1/%2]").arg(run.LinesRead).arg(run.ValuesStored));
+    return result;
+}
+
+TImportResult TEngineRun::Run()
+{
+    constexpr TStep steps[] = {
+        &TEngineRun::CheckRequest,        &TEngineRun::PrepareDefinition, &TEngineRun::ReadRequestLines,
+        &TEngineRun::ResolveImportTarget, &TEngineRun::OpenStagingSeries, &TEngineRun::ReadIntoStaging,
+        &TEngineRun::MergeWithStore,      &TEngineRun::AskBeforeStore,    &TEngineRun::SaveStaging,
+    };
+    for (const TStep step : steps)
+        if (TStop stop = (this->*step)())
+            return *stop;
+    PublishImported();
+    return StoredResult();
+}
+
+bool TEngineRun::KeepsStoredValues() const
 {
     IRawOracleExportService* oracle = TService<IRawOracleExportService>::Get();
     return request.StationTable != nullptr || (oracle != nullptr && oracle->ExportEnabled() &&
@@ -389,65 +489,5 @@
 {
     const TOperationOptions options;
     TDefinitionGuard guard(request.Definition);
-    if (TStop stop = CheckRequest(request))
-        return *stop;
-    if (request.Definition != nullptr)
-        FillDefinitionDefaults(*request.Definition);
-    // Values without time stamps get their times by the step: without a step forward every value
-    // after the first would fall on the time of the one before.
-    if (request.ImportType == 0 && request.Definition != nullptr && request.Definition->IsValuesOnly() &&
-        !(request.ValuesStep > 0))
-        return Failed(ieOffInterval, LangText(427));
-    QStringList lines;
-    if (TStop stop = ReadRequestLines(request, lines))
-        return *stop;
-
-    TImportRun run;
-    run.Definition = request.Definition;
-    run.Workspace = GetWorkspaceOfPath(request.WorkspacePath);
-    TImportTarget target;
-    if (TStop stop = ResolveImportTarget(request, lines, run, target))
-        return *stop;
-    run.KeepStored = KeepsStoredValues(request, run);
-    std::unique_ptr<TStagingSeries> table;
-    if (TStop stop = OpenStagingSeries(target, run, table))
-        return *stop;
-    run.Table = table.get();
-    if (request.StationTable != nullptr)
-        PurgeStationTable(*request.StationTable, run.Sensor, NowDateTime());
-    if (TStop stop = ReadIntoStaging(request, lines, target.FirstLine, run))
-        return *stop;
-
-    const TImportedSpan span = ImportedSpan(*table, request.ImportType);
-    if (TStop stop = MergeWithStore(request, run, target, span, *table))
-        return *stop;
-    TImportResult result;
-    result.Problems = run.Problems;
-    result.LinesRead = run.LinesRead;
-    // The question names the lines not read as they stand, so the user decides knowing of them.
-    const QString readSpan = LangText2(566, FormatDateUser(span.FirstDay), FormatDateUser(span.LastDay));
-    const QString storeQuestion =
-        WithImportProblems(readSpan, run.Problems, QStringLiteral("\n")) + '\n' + LangText(567);
-    if (request.Confirm &&
-        !request.Confirm({.Text = storeQuestion, .Buttons = TQuestionButtons::YesNoCancel})) {
-        result.Text = '-' + LangText(626);
-        return result;
-    }
-    if (request.Stopped && request.Stopped())
-        return Failed(ieStopped, LangText(StoppedBeforeStoreText), run.Problems);
-    if (TStop stop = SaveStaging(request, run, target, span, *table))
-        return *stop;
-    table.reset();
-    // Sensors computed from this one keep values of the days just replaced; marked, they are
-    // recomputed at their next update, as after a raw transfer.
-    MarkVirtualSensorsInvalid(request.WorkspacePath, run.Station + '/' + run.Sensor,
-                              span.FirstDay, span.LastDay + 1);
-    PublishImported(request, run);
-
-    result.FirstDay = span.FirstDay;
-    result.LastDay = span.LastDay;
-    result.ValuesStored = run.ValuesStored;
-    result.Text = '+' + LangText2(627, span.FromText,
-                                  span.ToText + QStringLiteral(" [%1/%2]").arg(run.LinesRead).arg(run.ValuesStored));
-    return result;
-}
+    return TEngineRun(request).Run();
+}
